The cache keeps answers, chats and source snapshots as well as messages, but the tests cover them unevenly. Storing and finding snapshots has no test. The chats test stops before a list is kept in the newer generation, so it never shows that asking with the old generation fails while a newer list is there. The concurrent test looks only at messages. Please cover snapshots, that chats case, and answers and chats under concurrent changes. A stale reply of these kinds would show the user a workspace that is no longer open.

The cache ties four kinds of result to one generation number: messages, answers, chats and snapshots. The opening comment of the test file names only messages, answers and chat lists, and that matches the tests: nothing calls store_snapshots or find_snapshots. MessageCache declares both with the same contract as the chats pair, and the export preview relies on them. A mistake there, such as a clear() that forgets the snapshots, would pass unnoticed today.

The chats test has a subtler gap. It ends by checking that a store with the old generation g is refused, that find_chats for the current generation gives null, and that the cache is empty. At that point no list is kept, so a null from find_chats is explained by the emptiness alone. A find_chats that ignored its generation argument would also give null there. The comparison only becomes visible when a list is kept in the new generation and the caller asks with g.

Suppose g is 0, which is where the counter starts, and clear() moves it to 1. The present test stops with nothing kept in generation 1. With the added checks, the list is stored for the current generation, find_chats for that generation returns the same pointer, and find_chats(g) must still be null. If the argument were ignored, the last call would return the list and the check would fail. The contract in the header promises null for any generation that is not the current one, so this expectation rests on declared behaviour.

For snapshots I write a separate test that follows the same course: a miss, a store, a hit, clear(), a refused store with g, and then a store in the new generation followed by a question with g. I also check that find_chats(g) stays null after only snapshots are stored, because the two lists take the same generation argument and a mix-up between them is an easy slip. Folding all this into the chats test would make a failure harder to place.

The snapshot list in that test is empty on purpose. SourceSnapshot has many members from other parts of the core, and building a realistic one would add setup that says nothing about the cache. A shared pointer to an empty vector is not null, so comparing pointers is enough to tell a hit from a miss and to show that the stored list itself comes back. I make no claim about cache.empty() with only snapshots kept, because whether it counts them still has to be checked in the implementation.

The concurrent test needs the other half of the work. Each reader takes the workspace lock, calls cache.find(key), and compares the guid of a hit with a text built from the version. Answers and chats are never looked up there, although the reading commands use the cache for them under the same concurrent changes. I look both up right after the messages, while ws still holds the lock, so the version and all three replies describe the same workspace. Looking them up after ws.unlock() would be wrong: a change could slip in between, and a correct reply would then be counted as stale.

The answer and the chats carry the bare version number as their content. At version 5 with the key {7}, the message text is "5:7", while the answer text and the chat title are both "5". Under the present lines only "5:7" is compared. Under the new lines, an answer "4" served at version 5 raises stale_answers, and a chat titled "4" raises stale_chats, so either one fails the test. On a miss the reader builds the value for the version it sees, just as it does for messages.

The stores go after the unlock with found.generation, beside the existing store of the messages. That leaves the window in which a change makes the generation too old, which is the case the generation number exists for. If the cache accepted such a late result, the next reader would find the old number under the new version. I leave dropped counting refused message stores alone, so the recorded property keeps its meaning, and a comment says so.

I keep separate counters for each kind instead of adding to stale and hits. A shared hits count could be above zero from messages alone while answers or chats never hit, and their zero stale count would then prove nothing. With answer_hits and chat_hits each checked to be above zero, every zero is backed by actual hits. A reader that stores without an intervening change makes a hit likely on the very next lookup, so these checks depend on timing no more than the existing one for messages.

Snapshots stay out of the concurrent test. Their empty lists carry no version to compare, and filling them in would bring back the setup I avoid above. The single-threaded test pins down their generation rules, and the opening comment now names them too.

@@ -1,5 +1,5 @@
 /*
- * Exercises a cache that keeps messages under a selection of ids, and also answers and chat lists,
+ * Exercises a cache that keeps messages under a selection of ids, and answers, chats and snapshots,
  * all tied to a generation number. A caller takes the generation before it computes, from find()
  * or generation(), and hands it back when storing; clear() starts a new one, so a result computed
  * earlier is refused. The first tests pin down the key, eviction and generation rules on one
@@ -122,6 +122,31 @@
     EXPECT_FALSE(cache.store_chats(chats, g)) << "read before the change";
     EXPECT_FALSE(cache.find_chats(cache.generation()));
     EXPECT_TRUE(cache.empty());
+
+    // With a list kept again, only the generation asked for can make the lookup a miss.
+    ASSERT_TRUE(cache.store_chats(chats, cache.generation()));
+    EXPECT_EQ(cache.find_chats(cache.generation()), chats);
+    EXPECT_FALSE(cache.find_chats(g)) << "the kept list is of a newer generation";
+}
+
+TEST(MessageCache, SnapshotsBelongToTheirGeneration) {
+    MessageCache cache;
+    const auto g = cache.generation();
+    // The list is empty because only the pointer counts: a stored empty list is still a hit.
+    const auto snapshots = std::make_shared<const std::vector<tk_core::library::SourceSnapshot>>();
+    EXPECT_FALSE(cache.find_snapshots(g));
+    ASSERT_TRUE(cache.store_snapshots(snapshots, g));
+    EXPECT_EQ(cache.find_snapshots(g), snapshots);
+    EXPECT_FALSE(cache.find_chats(g)) << "snapshots do not answer for chats";
+
+    cache.clear();
+    EXPECT_FALSE(cache.find_snapshots(cache.generation()));
+    EXPECT_FALSE(cache.store_snapshots(snapshots, g)) << "read before the change";
+    EXPECT_FALSE(cache.find_snapshots(cache.generation()));
+
+    ASSERT_TRUE(cache.store_snapshots(snapshots, cache.generation()));
+    EXPECT_EQ(cache.find_snapshots(cache.generation()), snapshots);
+    EXPECT_FALSE(cache.find_snapshots(g)) << "the kept list is of a newer generation";
 }
 
 TEST(MessageCache, AResultOfAnOlderGenerationIsDropped) {
@@ -144,6 +169,13 @@
     MessageCache cache;
     Guarded<int> workspace(0);  // stands for the open sources; the number is their version
     std::atomic<int> stale{0}, hits{0}, dropped{0};
+    std::atomic<int> stale_answers{0}, answer_hits{0}, stale_chats{0}, chat_hits{0};
+
+    const auto titled = [](const std::string& title) {
+        tk_core::model::ChatSummary chat;
+        chat.title = title;
+        return std::make_shared<const std::vector<tk_core::model::ChatSummary>>(1, chat);
+    };
 
     auto change = [&] {
         for (int i = 0; i < 300; ++i) {
@@ -168,6 +200,22 @@
             // same workspace.
             auto ws = workspace.lock();
             auto found = cache.find(key);
+            // The answer and the chats belong to no selection, so they carry the bare version.
+            const std::string number = std::to_string(*ws);
+            auto answer = cache.find_answer("version");
+            if (answer) {
+                ++answer_hits;
+                if (*answer != number) ++stale_answers;
+            } else {
+                answer = std::make_shared<const std::string>(number);
+            }
+            auto chats = cache.find_chats(found.generation);
+            if (chats) {
+                ++chat_hits;
+                if (chats->front().title != number) ++stale_chats;
+            } else {
+                chats = titled(number);
+            }
             // At version 5 the key {1, 2} gives "5:1" and {7} gives "5:7", so a wrong selection
             // would show up as well as a wrong version.
             const std::string version = std::to_string(*ws) + ":" + std::to_string(key.front());
@@ -183,6 +231,9 @@
             // recorded but not checked.
             ws.unlock();
             if (!cache.store(std::move(key), messages, found.generation)) ++dropped;
+            // These can be refused in the same way; `dropped` counts the messages alone.
+            cache.store_answer("version", answer, found.generation);
+            cache.store_chats(chats, found.generation);
         }
     };
     std::vector<std::thread> threads;
@@ -190,8 +241,12 @@
     for (int i = 0; i < 4; ++i) threads.emplace_back(read, i);
     for (auto& t : threads) t.join();
     EXPECT_EQ(stale.load(), 0);
-    // Without a single hit the stale count would be zero for no reason.
+    EXPECT_EQ(stale_answers.load(), 0);
+    EXPECT_EQ(stale_chats.load(), 0);
+    // Without a single hit of its kind a stale count would be zero for no reason.
     EXPECT_GT(hits.load(), 0);
+    EXPECT_GT(answer_hits.load(), 0);
+    EXPECT_GT(chat_hits.load(), 0);
     RecordProperty("hits", hits.load());
     RecordProperty("dropped", dropped.load());
 }
